The text bounds tests say little about text that an edge of the screen cuts. The bottom-edge test compares only row numbers, and the right-edge test checks only that the pixels left of the text stay background. Glyph drawing that loses, shifts or miscolours the visible part of a cut cell can still pass. For `blend_glyph` and `type_text`, please pin down the exact picture when text is cut by the right edge, the bottom edge or both, and when a cell just fits in the corner. Typed text must keep its pacing there. Keep every existing check.

The present tests are good at catching ink in the wrong place, but weak at confirming ink in the right place. The bottom-edge test draws one `#` at (20, 392) and compares `touched_rows()` with 395 to 399. That result is a list of row numbers, so it says nothing about which columns were written or with what colour. A glyph shifted one column sideways, or reduced to a single pixel per row, would give the same five numbers.

The right-edge test has the opposite gap. Its loop covers rows 200 to 215 and columns 0 to 629 and expects background everywhere. It never looks at columns 630 to 639, where the text should appear, nor at any other row. A `type_text` that drew nothing at all but still made its 100 delays would pass.

That matters because both functions have to clip, and the simplest way to get clipping wrong without wrapping is to drop a whole cell as soon as part of it leaves the screen. With cells 7 pixels wide, a text starting at column 630 has its second cell at 637, so three of that cell's columns are still visible and four are not. Losing those three columns goes unnoticed today.

I want an expected picture to compare against, and I prefer to compute it rather than write it down. Literal pixel lists for `#` would be tied to the font's coverage bytes and would need rewriting whenever the glyph is redrawn. `expected_surface` instead starts from a plain background, walks the font's own rows, and applies `blend_value` to every covered pixel that lies on the screen. It works on cells in order, so if two cells ever shared a pixel, the blends would still be applied in the order of the text. I considered extending `touched_rows()` to report columns too, but a bounding box would still miss holes and wrong colours.

The reference must not share the weakness it guards against. It therefore computes the cell's column and each pixel's row in `uint64_t` before comparing them with `SCREEN_WIDTH` and `SCREEN_HEIGHT`, so a sum close to the 32-bit limit stays large instead of becoming small. It also skips coverage 0, as `blend_glyph` is documented to do. This skip is needed for correctness and is not just a shortcut, because every written pixel gets alpha 255, and blending with coverage 0 would change the background's alpha byte.

The comparison goes through `expect_surface`, which checks pixel by pixel and stops at the first difference, reporting its column and row. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but a failure would print the beginning of two large arrays, which are mostly background, and leave the reader to find the position.

For the cases I take corners around each limit. A cell at `SCREEN_WIDTH - GLYPH_WIDTH`, `SCREEN_HEIGHT - GLYPH_HEIGHT` just fits, which guards against clipping one pixel too early. Corners one column further right and at the last column cover the right edge. For the bottom I count from the ink, because `#` has its ink on rows 3 to 10 and cutting only blank rows would prove nothing. At y = 390 the ink would occupy rows 393 to 400, so exactly its last row is lost; at y = 396 only the row at 399 remains. A last corner is cut by both edges at once. Each corner is tried with a single `blend_glyph` and with `type_text` on `#A#`, so the following cells are clipped or dropped as well, and the three delays are still counted.

As an example, take the `#` at (20, 392). Today the check accepts any picture that touches rows 395 to 399 and no others. With the added comparison, each covered pixel in those rows must hold its blended value, and every other pixel on the visible surface must still be background. For the typed text from (630, 200), the columns from 630 onwards are now held to the glyph's coverage, and rows outside 200 to 215 are checked too. Today neither is examined.

I keep the existing assertions beside the new ones. The literal rows 395 to 399 do not depend on the reference, so they still catch a mistake that the reference and the drawing code might share. The opening comment also has to mention cut cells, since it describes only corners near the top of the 32-bit range. The drawing code itself needs no change: the documented behaviour of both functions already asks for this picture, and the tests only make it explicit.

@@ -1,6 +1,7 @@
 // Text cells whose corner lies near the top of the 32-bit range: their rows
 // and columns must stay beyond the screen instead of wrapping back onto it
-// (found by the type_text fuzz target).
+// (found by the type_text fuzz target). Cells that the right or bottom edge
+// cuts must keep exactly the pixels that still lie on the screen.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -36,6 +37,34 @@
     return rows;
 }
 
+// The visible surface as `text` (ASCII) from (x, y) must leave it on a plain
+// background: every covered pixel on the screen blended, cell after cell.
+// Positions are 64 bits wide, so nothing wraps here.
+std::vector<uint32_t> expected_surface(uint32_t x, uint32_t y, const std::string& text) {
+    std::vector<uint32_t> v(SCREEN_WIDTH * SCREEN_HEIGHT, 0x01010101u * BACKGROUND);
+    uint64_t cell_x = x;
+    for (const char ch : text) {
+        const Glyph& glyph = *glyph_for(static_cast<unsigned char>(ch));
+        for (uint32_t r = 0; r < GLYPH_HEIGHT; ++r)
+            for (uint32_t c = 0; c < glyph.rows[r].len; ++c) {
+                const uint64_t px = cell_x + c, py = uint64_t{y} + r;
+                const uint8_t a = glyph.rows[r].coverage[c];
+                if (a == 0 || px >= SCREEN_WIDTH || py >= SCREEN_HEIGHT) continue;
+                uint32_t& p = v[py * SCREEN_WIDTH + px];
+                p = blend_value(p, INK, a);
+            }
+        cell_x += GLYPH_WIDTH;
+    }
+    return v;
+}
+
+// Stops at the first pixel that differs and names its column and row.
+void expect_surface(const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> v = visible();
+    for (uint32_t i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i)
+        ASSERT_EQ(v[i], expected[i]) << i % SCREEN_WIDTH << "," << i / SCREEN_WIDTH;
+}
+
 struct Corner {
     const char* what;
     uint32_t x, y;
@@ -49,6 +78,16 @@
     {"last row value", 20, 0xFFFFFFFFu},
     {"first row below the screen", 20, SCREEN_HEIGHT},
     {"first column beyond the screen", SCREEN_WIDTH, 100},
+};
+
+// Around the right and bottom limits; the rows count from the ink of "#".
+constexpr Corner AT_THE_EDGES[] = {
+    {"whole cell in the corner", SCREEN_WIDTH - GLYPH_WIDTH, SCREEN_HEIGHT - GLYPH_HEIGHT},
+    {"last column cut", SCREEN_WIDTH - GLYPH_WIDTH + 1, 100},
+    {"only the first column left", SCREEN_WIDTH - 1, 100},
+    {"last ink row cut", 20, SCREEN_HEIGHT - 10},
+    {"only the first ink row left", 20, SCREEN_HEIGHT - 4},
+    {"cut by both edges", SCREEN_WIDTH - 4, SCREEN_HEIGHT - 8},
 };
 
 } // namespace
@@ -76,6 +115,8 @@
     for (uint32_t y = 200; y < 216; ++y)
         for (uint32_t x = 0; x < 630; ++x)
             ASSERT_EQ(v[y * SCREEN_WIDTH + x], 0x01010101u * BACKGROUND) << x << "," << y;
+    // The cell at 637 keeps its three columns on the screen.
+    expect_surface(expected_surface(630, 200, text));
     EXPECT_EQ(arch::host::busy_delay_count(), 100u);
 }
 
@@ -84,4 +125,20 @@
     blend_glyph(20, 392, *glyph_for('#'), INK, LAST_ROW);
     // Rows 3..7 of the cell land on 395..399; 8..10 would be 400..402.
     EXPECT_EQ(touched_rows(), (std::vector<uint32_t>{395, 396, 397, 398, 399}));
+    expect_surface(expected_surface(20, 392, "#"));
 }
+
+TEST(TextBounds, CellsAtTheEdgesKeepExactlyTheirPixelsOnTheScreen) {
+    for (const Corner& c : AT_THE_EDGES) {
+        SCOPED_TRACE(c.what);
+        arch::host::fill_surfaces(BACKGROUND);
+        blend_glyph(c.x, c.y, *glyph_for('#'), INK, LAST_ROW);
+        expect_surface(expected_surface(c.x, c.y, "#"));
+
+        arch::host::fill_surfaces(BACKGROUND);
+        arch::host::reset();
+        type_text(c.x, c.y, "#A#"_s, INK);
+        expect_surface(expected_surface(c.x, c.y, "#A#"));
+        EXPECT_EQ(arch::host::busy_delay_count(), 3u);
+    }
+}
